A command-line argument is meant to come back byte for byte after being turned into text, but a UTF-8 byte order mark (EF BB BF) is lost when it starts the argument or directly follows a byte that is not valid UTF-8. A folder whose name begins with that mark is therefore looked up under a different name. Keep the mark as an ordinary U+FEFF character wherever it stands, so that the original bytes can be recovered. An option or command name typed with the mark in front should then no longer pass for the plain name. Other arguments should decode as they do today.

The promise behind argumentText() and argumentBytes() is that text made from an argument can be turned back into exactly the bytes it came from. Invalid bytes are covered by the lone surrogates built from kEscapeBase. The gap is in the valid part, where I would least expect one.

Today argumentText() uses validSequenceLength() only to find where valid UTF-8 stops. It then hands each valid run to QString::fromUtf8(). That function treats EF BB BF at the very start of its input as an encoding signature and drops it. This is reasonable for the contents of a text file, but an argument has no signature, and there those three bytes are simply part of the name.

Take the nine bytes "\xEF\xBB\xBFphotos". validSequenceLength() returns 3 for the mark and 1 for each of the six letters, so runStart stays 0 and the final fromUtf8() call receives all nine bytes. The result is "photos", with six units, and argumentBytes() can only produce six bytes from it. The UI passes its first positional argument through argumentBytes() to get the folder, so it goes on with the name "photos", which may be missing or may be another folder.

The loss is not limited to the start of the argument, because every escaped byte starts a new run. With "a\xFF\xEF\xBB\xBF", the present loop decodes "a", appends U+DCFF and sets runStart to 2. The last call then receives only the mark and returns empty text. Two units remain, which stand for two of the five original bytes. A mark that follows valid text, as in "--into=\xEF\xBB\xBFx", survives today because it is not at the start of its run. So whether the bytes are kept depends on what precedes them, which makes the fault easy to miss.

The smallest remedy is to check each run for the mark and append U+FEFF by hand before calling fromUtf8() on the rest. One check is not enough, though: fromUtf8() would drop a second mark directly after the first, so the check would have to repeat until the run starts with something else. That is a workaround for a decoder whose rules differ from what this function needs. A stateful Qt decoder with its flags set to keep the mark is probably possible too, but it would still be a second opinion on bytes that have already been validated here.

I prefer to let the validation finish the job. It already reads the lead byte, picks the length and checks every continuation byte, so it has all the bits of the code point in hand and throws them away. If it returns the code point together with the length, argumentText() needs no second decoder, and the run bookkeeping with runStart disappears. One set of rules then decides both what is valid and what it decodes to.

So validSequenceLength() becomes decodeSequence(), which returns a small Sequence with length and codePoint. A length of 0 keeps its present meaning, namely that the bytes do not start a valid sequence. The two-, three- and four-byte branches take the payload bits of the lead byte with the masks 0x1F, 0x0F and 0x07, and each accepted continuation byte adds six bits through withContinuation(). The bounds secondLow and secondHigh stay as they are, so the set of accepted sequences does not move.

For the mark, the lead byte 0xEF gives 0x0F, and 0xBB and 0xBF add 0x3B and 0x3F, which makes U+FEFF. The first example then gives seven units, U+FEFF followed by "photos", and encodes to the original nine bytes. The second gives 'a', U+DCFF and U+FEFF, and encodes to the original five.

Code points above U+FFFF need care now that Qt no longer splits them for us. appendCodePoint() asks QChar::requiresSurrogates() and appends the high and low halves in that order. For F0 9F 98 80 the code point is U+1F600, and the units are U+D83D and U+DE00. The order matters to the other direction as well: isEscapedByte() tells a real low surrogate from an escaped byte by the high surrogate in front of it. Since surrogate code points are still rejected as UTF-8, decoding never produces a lone half except the escapes.

A truncated sequence must behave as before. If an argument ends in EF BB, bytes.size() is less than length and the result has length 0, so only 0xEF is escaped. The loop moves on by one byte and then escapes 0xBB, because a continuation byte cannot start a sequence. An incomplete mark therefore stays two escaped bytes, as it is today.

The encoding side needs no change in behaviour. toUtf8() does not treat U+FEFF specially and writes it as EF BB BF. That asymmetry with fromUtf8() is surprising enough to deserve a comment at argumentBytes(), because otherwise someone may well restore the symmetric call later. On cost, appending one character at a time is slower per byte than converting whole runs, but arguments are short. Reserving bytes.size() units is sufficient, because one to three bytes give one unit, four bytes give two, and an escaped byte gives one.

There is one consequence that a user can notice beyond file names. An argument such as the mark followed by "--help" currently reaches QCommandLineParser as plain "--help", and the mark followed by a command name passes as that command. Afterwards the parser sees the extra character, so the first no longer starts with a dash and the second is probably reported as an unknown command. I think that is right, since the bytes really are different and the text is supposed to say so.

A test should pin the mark at the start of an argument, two marks in a row, and the mark straight after 0xFF, comparing both the text and the bytes that argumentBytes() returns. It should also keep one character of each sequence length, for instance "a", U+00E9, U+20AC and U+1F600, because their values now come from our own arithmetic. Comparing those with fromUtf8() is a fair check, as none of them involves the mark. Finally, a mark cut off after two bytes should still come back as two escapes.

@@ -14,21 +14,39 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence that starts `bytes`, or 0 when it does not start one
-// (overlong forms, surrogates and code points above U+10FFFF are not valid).
-qsizetype validSequenceLength(QByteArrayView bytes)
+// One decoded UTF-8 sequence: the number of bytes it takes and the code point it stands for. A
+// length of 0 means that there is no valid sequence, and then the code point has no meaning.
+struct Sequence {
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+};
+
+// `codePoint` with the six payload bits of a continuation byte added below the bits it has.
+char32_t withContinuation(char32_t codePoint, uchar byte)
 {
-    // Continuation bytes 0x80–0xBF, 0xC0, 0xC1 and 0xF5–0xFF reach the final else and give 0.
+    return (codePoint << 6) | char32_t(byte & 0x3F);
+}
+
+// The valid UTF-8 sequence that starts `bytes`, or one of length 0 when it does not start one
+// (overlong forms, surrogates and code points above U+10FFFF are not valid). `bytes` must not be
+// empty.
+Sequence decodeSequence(QByteArrayView bytes)
+{
+    // Continuation bytes 0x80–0xBF, 0xC0, 0xC1 and 0xF5–0xFF reach the final else and give
+    // length 0.
     const uchar lead = uchar(bytes[0]);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     qsizetype length = 0;
+    char32_t codePoint = 0; // the payload bits read so far, first those of the lead byte
     uchar secondLow = 0x80;
     uchar secondHigh = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = char32_t(lead & 0x1F);
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = char32_t(lead & 0x0F);
         // After 0xE0 the second byte must be at least 0xA0, which excludes overlong forms. After
         // 0xED it may be at most 0x9F, which excludes surrogates. After 0xF0 it must be at least
         // 0x90, and after 0xF4 at most 0x8F, which excludes anything above U+10FFFF.
@@ -36,23 +54,27 @@
         secondHigh = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = char32_t(lead & 0x07);
         secondLow = lead == 0xF0 ? 0x90 : 0x80;
         secondHigh = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the argument fails here. Only its lead byte is escaped;
     // each following byte is tested again as a new start.
     if (bytes.size() < length)
-        return 0;
+        return {};
     const uchar second = uchar(bytes[1]);
     if (second < secondLow || second > secondHigh)
-        return 0;
+        return {};
+    codePoint = withContinuation(codePoint, second);
     for (qsizetype i = 2; i < length; ++i) {
-        if (!isContinuation(uchar(bytes[i])))
-            return 0;
+        const uchar byte = uchar(bytes[i]);
+        if (!isContinuation(byte))
+            return {};
+        codePoint = withContinuation(codePoint, byte);
     }
-    return length;
+    return {length, codePoint};
 }
 
 // A unit in U+DC80–U+DCFF that follows a high surrogate is half of a real pair, not an escape.
@@ -64,30 +86,43 @@
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF && !pairsWithPrevious;
 }
 
+// Appends one unit, or a surrogate pair for a code point above U+FFFF.
+void appendCodePoint(QString& text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
+}
+
 } // namespace
 
-// Valid runs are decoded with one fromUtf8() call each. Example: "a\xFFb" gives 'a' length 1, then
-// 0 for 0xFF, so "a" is decoded, U+DCFF is appended and runStart becomes 2, then "b" is decoded at
-// the end.
+// The sequences are not given to fromUtf8(), because it drops a byte order mark (EF BB BF) at the
+// start of its input, and in an argument those bytes are part of the name. Example:
+// "a\xFF\xEF\xBB\xBF" gives 'a' with length 1, then length 0 for 0xFF, so U+DCFF is appended, then
+// U+FEFF with length 3.
 QString argumentText(QByteArrayView bytes)
 {
     QString text;
-    qsizetype runStart = 0; // start of the valid UTF-8 not yet decoded
+    text.reserve(bytes.size()); // no sequence gives more units than it has bytes
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length = validSequenceLength(bytes.sliced(i));
-        if (length > 0) {
-            i += length;
-            continue;
+        const Sequence sequence = decodeSequence(bytes.sliced(i));
+        if (sequence.length > 0) {
+            appendCodePoint(text, sequence.codePoint);
+            i += sequence.length;
+        } else {
+            text += QChar(char16_t(kEscapeBase + uchar(bytes[i])));
+            ++i;
         }
-        text += QString::fromUtf8(bytes.sliced(runStart, i - runStart));
-        text += QChar(char16_t(kEscapeBase + uchar(bytes[i])));
-        runStart = ++i;
     }
-    text += QString::fromUtf8(bytes.sliced(runStart));
     return text;
 }
 
+// The text between escapes is encoded with one toUtf8() call per run. Unlike fromUtf8(), it does
+// not treat U+FEFF specially: the character becomes EF BB BF wherever it stands.
 QByteArray argumentBytes(QStringView text)
 {
     QByteArray bytes;
